The cooling calculation tests are not independent of what an earlier object leaves in the project's row. ErgebnisMeldetGeaendertesGesamtvolumen calls its second object "a new project", but it opens the same project. It starts from a total of 0 only because it is loaded before the first object is released and saved. That test also relies on pressures it never sets, and it never checks the totals its comments name. Objects from objekt() should leave the stored row alone and start from stated inputs, and the tests should check the starting and resulting totals.

The weak spot is the end of ErgebnisMeldetGeaendertesGesamtvolumen. It calculates several times on one object, then assigns a fresh objekt() to the same variable and calls it a new project. The data object writes its members back to the project's row on release while m_TerminateMitUpdate is true, and this test never clears that flag. Both objects belong to the same current project, so the comment is wrong, and the first object's results do go into the row.

The test passes today because of evaluation order. In `g = objekt();` the right side is built completely before the unique_ptr lets go of the old object. The second object therefore loads the row while the total is still 0, and only afterwards does the first object save its own figures. Nothing in the test says that this order matters, so a harmless-looking rewrite could break it.

Concretely, the first object ends with a plant volume of 1100 l, for which the total should be 44 l. If somebody puts a `g.reset();` before the assignment, that 44 is saved first and the second object loads it. With volume and reserve at 0 the new total is 0, the calculation sees 44 change to 0 and returns true, and EXPECT_FALSE fails although the calculation is correct.

The two loops already know about this problem, because each ends its body with `g->m_TerminateMitUpdate = false;`. That protects the next iteration, but it is a rule each test author has to remember, and the return-value test shows how easily it is missed. The flag belongs where the object is made. I set it in objekt() directly after gebunden(), and the two statements at the ends of the loop bodies become unnecessary.

I considered adding the same statement to the test that lacks it. That would fix this one place and leave the trap for the next test. Changing gebunden() in the shared fixture is worse, because other tests that use the fixture probably want the write-back, and it is not this file's helper. objekt() is local to these calculation tests, and none of the checks I am touching looks at a saved row.

The second hidden dependency is the set of inputs. objekt() sets five values, and its comment says so, but static and dynamic pressure, vessel arrangement and valve pressure are left to whatever the row contains. The return-value test sets only the volume, and its comments then promise 41 l. That number depends on the pressure factor, and therefore on the pressures, so it holds only as long as the project defaults happen to suit it.

I let objekt() state those values as well: static pressure 0.5, dynamic pressure 0, arrangement 0, valve pressure 2.0 and volume 1000. These are the inputs of the table row "saugseitig, Ventil reicht", whose expected total is 41 l without a message. Using an existing row means the new starting point introduces no figure that is not already checked elsewhere in the file. Tests that need other pressures or volumes assign them afterwards, as the case loop does.

With the inputs fixed, the comments about 41 l can become checks. The present lines test only the boolean result, so a wrong total that differs from 0 would still satisfy the first EXPECT_TRUE. I check that the object starts at 0, holds 41 after the first calculation and still holds 41 after the second. The step with 40.6 keeps its present check, which shows that the old total is compared in whole litres.

For 1100 l the figure follows from the same rules. The expansion factor of 1 % gives 11 l, the reserve adds 3 l, and 14 l divided by the pressure factor 0.32 is 43.75, which becomes 44 l. The pressure factor does not depend on the volume, so 0.32 carries over from the 1000 l row. I check that factor too, and I check that no message box appears, since a valve of 2.0 bar lies above the minimum of 1.7 for this static pressure.

The case where the total stays 0 deserves its own test. It needs an object whose stored total is 0, and the most direct way to get one is the first object of a fresh test. Separated like this, a failure there points at the comparison of 0 with 0 and not at leftovers from the calculations before it. Both existing checks, the false return value and the total of 0, move over unchanged.

The isolation needs a test as well, otherwise a later change to objekt() could quietly bring the dependency back. I calculate 44 l on one object, release it explicitly with reset(), and only then open the next one. This is the order that would fail with the write-back left on. The second object must start at 0, report a change and arrive at 41 l.

That test then releases the second object and opens a third with volume and reserve at 0. This is the old scenario of a zero total following earlier calculations, now with the releases in the unfavourable order. It must return false. I use different totals for the first and second object on purpose, because equal ones would make it harder to tell a stored value from a calculated one.

The case loop relies on the same property, because its comment explains the expected true by saying that the object is new. I add the check that the total is 0 before the calculation, next to that comment. If a total from an earlier row ever reached the next object, the failure would name the cause directly. At present it would only show up if two neighbouring rows happened to share a total, and then as a puzzling false.

Some comments have to follow. The file header says that objekt() provides antifreeze share, temperatures and reserve, and the comment on objekt() speaks of five inputs, and both would be out of date. The remark about a new project disappears with the lines it describes. The calculation itself stays as it is: the test expectations I keep are the same, and the new ones follow from the table row and the formula its comments already describe.

@@ -1,12 +1,13 @@
 /*
  * Drives the cooling-plant calculation through a table of pressure and volume cases and checks
  * every result field, along with any input-error message box the calculation raises. The fixture's
- * objekt() gives each case the same antifreeze share, temperatures and reserve. Each row then sets
- * static and dynamic pressure, vessel arrangement, valve pressure and plant volume before calling
- * Rechnen_Kälteanlage. Further tests call the safety-valve step on its own, check that the
- * calculation's return value reports whether the total volume changed, and check that the summing
- * helpers only return their sums. Messages collect in the fixture's meldungen, which the case loop
- * empties before each row.
+ * objekt() gives each case the same complete set of inputs and keeps the object from storing
+ * anything in the project's row. Each table row then sets its own static and dynamic pressure,
+ * vessel arrangement, valve pressure and plant volume before calling Rechnen_Kälteanlage. Further
+ * tests call the safety-valve step on its own, check that the calculation's return value reports
+ * whether the total volume changed, check that a released object leaves nothing to the next one,
+ * and check that the summing helpers only return their sums. Messages collect in the fixture's
+ * meldungen, which the case loop empties before each row.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 // ambient 20 °C give the design temperature 20.
 class KälteRechnung : public KälteFixture {
 protected:
-    // Each call builds on a new gebunden() result. The five inputs set here are shared by every
-    // test and fix the expansion factor and design temperature that the expectations rely on.
+    // Each call builds on a new gebunden() result, but every one of them opens the row of the same
+    // current project. The write-back on release is therefore switched off here, so that nothing a
+    // test sets or calculates reaches an object opened later.
+    //
+    // Antifreeze share, temperatures and reserve fix the expansion factor and design temperature
+    // that the expectations rely on. Pressures, arrangement and volume are those of the table row
+    // "saugseitig, Ventil reicht": left as they are, they give 41 l and no message.
     Objekt objekt()
     {
         Objekt g = gebunden();
+        g->m_TerminateMitUpdate = false;
+        g->m_p_stat.m_Value = 0.5;
+        g->m_p_dyn.m_Value = 0;
+        g->m_AnordnungMAG.m_Value = 0;
+        g->m_p_SV.m_Value = 2.0;
+        g->m_VolAnlage.m_Value = 1000;
         g->m_FrostZusatz.m_Value = 30;
         g->m_Temp_Vorl.m_Value = 6;
         g->m_Temp_Rückl.m_Value = 12;
@@ -93,8 +105,9 @@
         g->m_p_SV.m_Value = f.pSV;
         g->m_VolAnlage.m_Value = f.volumen;
 
-        // Every row has a nonzero total, so the first calculation on a new object reports a
-        // change.
+        // The total of an earlier row must not have reached this object. Every row has a nonzero
+        // total, so the first calculation then reports a change.
+        EXPECT_EQ(g->m_r_vges.m_Value, 0);
         EXPECT_TRUE(g->Rechnen_Kälteanlage());
         EXPECT_DOUBLE_EQ(g->m_r_af.m_Value, 1.0);
         EXPECT_DOUBLE_EQ(g->m_r_pVordruck.m_Value, f.vordruck);
@@ -117,7 +130,6 @@
         } else {
             EXPECT_TRUE(meldungen.boxen.isEmpty());
         }
-        g->m_TerminateMitUpdate = false;
     }
 }
 
@@ -139,7 +151,6 @@
         g->BerechneDruckSicherheitsventil(false);
         EXPECT_DOUBLE_EQ(g->m_r_pVordruck.m_Value, f.vordruck);
         EXPECT_DOUBLE_EQ(g->m_p_SV.m_Value, f.mindestventil);
-        g->m_TerminateMitUpdate = false;
     }
     EXPECT_TRUE(meldungen.boxen.isEmpty());  // no messages without fehlerMSGBox
 }
@@ -161,20 +172,53 @@
 TEST_F(KälteRechnung, ErgebnisMeldetGeaendertesGesamtvolumen)
 {
     Objekt g = objekt();
-    g->m_VolAnlage.m_Value = 1000;
-    EXPECT_TRUE(g->Rechnen_Kälteanlage());   // 0 -> 41
+    EXPECT_EQ(g->m_r_vges.m_Value, 0);
+    EXPECT_TRUE(g->Rechnen_Kälteanlage());  // 0 -> 41
+    EXPECT_EQ(g->m_r_vges.m_Value, 41);
     EXPECT_FALSE(g->Rechnen_Kälteanlage());  // 41 again
-    g->m_r_vges.m_Value = 40.6;              // held as whole litres: 41
+    EXPECT_EQ(g->m_r_vges.m_Value, 41);
+    g->m_r_vges.m_Value = 40.6;  // held as whole litres: 41
     EXPECT_FALSE(g->Rechnen_Kälteanlage());
     g->m_VolAnlage.m_Value = 1100;
-    // 1100 l changes the total, so the change is reported again.
+    // 11 l of expansion and 3 l of reserve at the pressure factor 0.32 need 44 l, so the change is
+    // reported again.
     EXPECT_TRUE(g->Rechnen_Kälteanlage());
-
-    // A new project whose total stays 0.
+    EXPECT_DOUBLE_EQ(g->m_r_pfak.m_Value, 0.32);
+    EXPECT_EQ(g->m_r_vges.m_Value, 44);
+    // The valve of 2.0 bar lies above its minimum of 1.7 throughout.
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+// A total that stays 0 counts as unchanged, even on the first object of a new project.
+TEST_F(KälteRechnung, GesamtvolumenNullGiltAlsUnveraendert)
+{
+    Objekt g = objekt();
+    g->m_VolAnlage.m_Value = 0;
+    g->m_Wasservorlage.m_Value = 0;
+    EXPECT_FALSE(g->Rechnen_Kälteanlage());
+    EXPECT_EQ(g->m_r_vges.m_Value, 0);
+}
+
+// The objects of this test share one project row. Each is released before the next is opened, so
+// a total stored on release would be the next object's starting value.
+TEST_F(KälteRechnung, FreigegebenesObjektHinterlaesstKeinErgebnis)
+{
+    Objekt g = objekt();
+    g->m_VolAnlage.m_Value = 1100;
+    EXPECT_TRUE(g->Rechnen_Kälteanlage());
+    EXPECT_EQ(g->m_r_vges.m_Value, 44);
+
+    g.reset();
+    g = objekt();
+    EXPECT_EQ(g->m_r_vges.m_Value, 0);
+    EXPECT_TRUE(g->Rechnen_Kälteanlage());  // 0 -> 41, not 44 -> 41
+    EXPECT_EQ(g->m_r_vges.m_Value, 41);
+
+    // With a stored total of 41 this calculation would report a change to 0.
+    g.reset();
     g = objekt();
     g->m_VolAnlage.m_Value = 0;
     g->m_Wasservorlage.m_Value = 0;
-    // A total that stays 0 counts as unchanged, even on a new object.
     EXPECT_FALSE(g->Rechnen_Kälteanlage());
     EXPECT_EQ(g->m_r_vges.m_Value, 0);
 }
